The download benchmark reports one longest frame over the whole run, and that figure does not say what the frame was doing. A long frame in which a request finishes points to work done on arrival. A long frame in which no request finishes suggests that the network is being waited on, which is the fault this benchmark exists to catch. Please report the longest frame separately for these two cases, along with how many frames saw a request finish. The existing longest, mean and frame count figures should keep their names and meaning.

The loop times each `engine.Tick()` and folds the result into three running values: `longest`, `total` and `frames`. At the end they become `longest_frame_ms`, `mean_frame_ms` and `frames`. The maximum is taken over all frames of all iterations, so a single stall does show up. What is lost is the circumstance of that frame, because nothing about the requests is recorded beside its time.

That matters because two very different things can make a frame long here. The audio and texture requests turn their bytes into a clip or a picture once everything has arrived, and that decoding probably runs inside the tick in which the request finishes. A slow decode is a cost to budget for or move elsewhere. A long frame in which no request finishes is more suspicious, since the network is meant to be polled, and such a frame hints that something blocked on a socket. With one maximum, a slow decode can also completely hide a smaller stall of the second kind.

The information needed to tell them apart is already at hand. The loop condition already asks the requests for `isDone()` before each tick, stopping at the first unfinished one, and comparing the number of finished requests before and after a tick says whether one finished in it. I replace the `any_of` condition with a count kept across ticks. The loop still runs until all requests are done, and a request that is already done before the first tick is part of the starting count, so it is not credited to a frame that did not finish it. The second count is taken after `ms` is computed, so it adds nothing to the measured time.

Splitting by request type would be the obvious alternative, with separate figures for the clips, the picture and the silent request. Several requests can finish in the same tick, though, and the frame's time could not be divided fairly between them. Timing the decoding directly would need hooks inside the engine, which a benchmark should not require. Whether anything finished in the frame is a question that always has one answer, so every frame falls into exactly one of two groups.

Each group needs the same three running values, so I put them in a small struct, `FrameTimes`, with an `Add` method, and keep one instance for waiting frames and one for finishing frames. The overall figures are then derived: the longest is the larger of the two maxima, and the total and the frame count are sums. The three existing counters keep their names and meaning, so a comparison against earlier output still works. Only the order of the floating-point additions behind the mean differs, which is far below anything the benchmark can resolve.

Take three frames of 2, 3 and 9 ms, where a request finishes in the last one. The present code gives a longest frame of 9 ms, a mean of about 4.67 ms and 3 frames. Now let the times be 2, 9 and 3 ms, again with the finish in the last frame: the present output is identical. With the split, the first run gives 3 ms waiting and 9 ms finishing, while the second gives 9 ms waiting and 3 ms finishing. Both report one finishing frame, and the second one is the run to investigate.

A few details affect how the new figures are read. The silent request ends through its 0.5 second limit, and the frame in which that happens counts as a finishing frame too, even though nothing is decoded in it. If a group has no frames, its longest time stays at 0. With five requests per iteration and three iterations, there can be at most 15 finishing frames, and fewer when requests finish together.

I do not add a threshold that fails the run, because frame times depend on the machine and the benchmark only reports them today. What is worth checking in its output is that `longest_frame_ms` equals the larger of the two new maxima, and that the number of finishing frames lies between 1 and 15 and does not exceed `frames`.

@@ -36,6 +36,25 @@
     return ntohs(addr.sin_port);
 }
 
+// The frames of one kind: the longest of them, their summed time and how many there were.
+struct FrameTimes {
+    double longest = 0.0;
+    double total = 0.0;
+    int64_t frames = 0;
+
+    void Add(double ms) {
+        longest = std::max(longest, ms);
+        total += ms;
+        ++frames;
+    }
+};
+
+// A request counts as done whether it succeeded, failed or ran into its time limit.
+std::size_t CountDone(const std::vector<WebRequestPtr>& requests) {
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); }));
+}
+
 void BM_LongestFrameWhileDownloading(benchmark::State& state) {
     Log::SetEcho(false);
     // The process id keeps two benchmark runs at the same time out of each other's folder.
@@ -53,8 +72,9 @@
     int silentFd = -1;
     std::string silent = "http://127.0.0.1:" + std::to_string(SilentPort(silentFd)) + "/never";
     Engine engine;
-    double longest = 0.0, total = 0.0;
-    int64_t frames = 0;
+    // Frames in which a request finished are kept apart from the rest: a long one among them
+    // points at the work done on arrival, a long one among the others at a wait on the network.
+    FrameTimes waiting, finishing;
     for (auto _ : state) {
         WebLimits never;
         // This limit is what ends the silent request, and with it the loop below, which waits for
@@ -64,18 +84,26 @@
         for (const char* f : {"TeloletViral1.mp3", "TeloletViral2.mp3", "TeloletViral3.mp3"})
             requests.push_back(WebRequest::GetAudioClip(service.baseUrl() + "/content/" + f, AudioType::MPEG));
         requests.push_back(WebRequest::GetTexture(service.baseUrl() + "/content/banner_1.png"));
-        while (std::any_of(requests.begin(), requests.end(), [](auto& r) { return !r->isDone(); })) {
+        std::size_t done = CountDone(requests);
+        while (done < requests.size()) {
             auto start = std::chrono::steady_clock::now();
             engine.Tick();
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longest = std::max(longest, ms);
-            total += ms;
-            ++frames;
+            // Counted after the clock is read, so that the count is no part of the frame.
+            std::size_t doneNow = CountDone(requests);
+            (doneNow > done ? finishing : waiting).Add(ms);
+            done = doneNow;
         }
     }
+    double total = waiting.total + finishing.total;
+    int64_t frames = waiting.frames + finishing.frames;
     // The maximum over all frames of all iterations, so a single stalled frame shows here even
     // when the mean hides it.
-    state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_ms"] = std::max(waiting.longest, finishing.longest);
+    // The same maximum for each kind of frame; 0 when there was no frame of that kind.
+    state.counters["longest_waiting_frame_ms"] = waiting.longest;
+    state.counters["longest_finishing_frame_ms"] = finishing.longest;
+    state.counters["finishing_frames"] = static_cast<double>(finishing.frames);
     state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0.0;
     state.counters["frames"] = static_cast<double>(frames);
     ::close(silentFd);
